The report tests reach the generator almost entirely through the function that writes a report file. The generator can also return a report's text without writing a file, and nothing here checks that path. If the two drifted apart, or if asking for text alone left a file in the Work folder, the tests would still pass. Please cover report text made without a file: it should match the written file for stand, stock and species reports, leave the folder alone, follow the clock it is given, ignore stand and stock blocks of other runs, and fail with the same message when the tables are faulty.

The checks in this test class lean on one route. `writeAndCompare` calls `writeReport`, which hands the run, the kind and a path to the file writer, and then compares the bytes on disk with an expected file. The failure test does the same and looks at the error that comes back. That is sound for the file, but it says nothing about a caller who wants only the text.

The generator does offer that. `GenerateReport` takes a path that may be empty, and its result carries the path, the text and the number of species columns. `MakeReportText` gives the text directly and returns the column count through a reference. Both are declared next to the file writer, and the comment on `GenerateReport` promises that an empty path writes nothing. No check here holds it to that promise, so a regression would go unnoticed.

The cheapest strong check belongs inside `writeAndCompare`. Every layout test already passes through it with its own tables and description, and by the end of its lambda the file is known to match the expected bytes. If I generate the same report there with an empty path and compare its text with the file, each of those layouts also covers the route without a file. The column count can be held against the same `expectedColumns`.

I considered a second set of expected files for the text alone, but that would store the same content twice and leave two places to review after a layout change. Comparing against the file just written is better: the golden comparison fixes the layout, and the new comparison fixes only the agreement between the two routes. It comes after the golden comparison, so a layout fault is still reported first with its differing line.

That helper cannot show that the folder stays empty, because it has already written a file. A separate test therefore starts from a fresh database, asks for the text first and lists the Work folder before anything is written. Only then does it pass a path. For run `R7` and the stand kind, the listing must be empty after the first call and must hold exactly `R7_Stand.txt` after the second.

I want this test for all three kinds, because species reports come from different tables than stand and stock reports. A data function with a row per kind does that, and it can also carry the kind's name. The file names then become `R7_Stand.txt`, `R7_Stock.txt` and `R7_Species.txt`, which pins `ReportKindName` and `ReportFilePath` together. Each small report has one species and a total, so the expected column count is 2 throughout.

The text is a `QString` and the file is bytes, so the comparison needs an encoding. I convert the text with `toUtf8`. The content of these reports is plain ASCII, so the comparison does not depend on how other scripts are stored. It does catch a line end that is translated on the way to disk. I also count line feeds against CR LF pairs in the text itself, because a caller who shows or pipes the text gets it without any help from the file layer.

The clock deserves its own test. A caller may omit it, and the generator then uses `ReportClockNow`, which follows `SOURCE_DATE_EPOCH`. The test environment pins that variable to the moment `FixedClock` returns, so the text made with no clock argument must equal the text made with `FixedClock`. A clock one day later must give a different text with the same number of lines.

I stop short of asserting the exact wording of the later stamp. The expected files already fix how the stamp is laid out, and repeating that format in code would make a layout change need two corrections. Inequality together with an unchanged line count is enough to show that the argument is used and not silently replaced by the current time or the environment.

The scratch tables can hold blocks of more than one run, and the text is meant to be for the run that was asked for. For stand and stock I make the text of `R7` with one species, then insert a block of `R8` with three species and make the text of `R7` again. Both texts must be equal, and the column count must stay at 2. If the other block leaked in, the count would probably become 4, for three species plus the total.

I leave compositions out of that case. The helper for them always writes report id 1, so two runs would share their yearly rows and the test would describe a state that the tables are probably never in. Stand and stock blocks have ids of their own, which makes the separation meaningful. A small `addBlock` function builds such a block with totals that add up, so that the rows look like ones a real report could have.

Failures need the most care, because one of the faults depends on the path. A missing header, a block without rows, a block without a heading and an empty cell are all faults of the tables, so they must fail without a path too, with the same message. For the missing header, both routes must tell "The report data is unavailable." A folder sitting where the file should go is no obstacle when no file is wanted, so in that case the text must come back without an error.

That turns into a single comparison: whether an error was raised must equal whether the fault is something other than `file`. When there is an error, its message text is compared with `told.text`. I place this before the existing checks that the earlier report is intact and that the folder holds no stray file. Those two checks then also cover the call without a path, and nothing that is checked today is loosened.

The comments have to keep pace. The summary at the top should mention text made without a file, the comment on `writeAndCompare` should say what else it compares, and the comment above the failure data should cover the call without a path. No production code changes, because the declared behaviour is already what I want to pin down. If one of the new checks fails, that points to a fault in the generator and is no reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the writing of run report files: number and cell formatting, the report clock, stand,
  * stock and species-composition reports against expected files, file names built from run ids,
- * replacement of an earlier file, and the messages of failed reports. ReportTables fills the
+ * replacement of an earlier file, report text made without a file, and the messages of failed
+ * reports. ReportTables fills the
  * Report_Header, Report_Detail and STAND_LEVELS_REPORT tables of a RunDatabase. writeReport then
  * runs WriteReportFile over them with FixedClock, so the printed-on stamp is stable. Each test
  * builds its own database, so its rows and work folder start empty.
@@ -114,6 +115,24 @@
     t.levels(2000, {QStringLiteral("PW"), QStringLiteral("Total:")}, {1, 1});
 }
 
+// One stand or stock block of the run under its own report id: two classes, the second the bucket
+// row, with the species of codes and their totals.
+void addBlock(RunDatabase &db, qint16 kind, int id, const QString &run, const QStringList &codes)
+{
+    ReportTables t(db);
+    const bool stand = kind == ReportKind::Stand;
+    const int species = static_cast<int>(codes.size());
+    t.header(id, run, stand ? QStringLiteral("DENSITY") : QStringLiteral("MERCH_VOL"), species, 1, 2000,
+             run + (stand ? QStringLiteral(": Stand Table") : QStringLiteral(": Stock Table")));
+    // speciesRow gives species n the density base*n, so the densities add up to base*(1+2+...).
+    const auto row = [&](double base) {
+        const double sum = base * species * (species + 1) / 2.0;
+        return speciesRow(codes, base, {{QStringLiteral("Totals:"), sum, sum / 10.0}});
+    };
+    t.detail(id, 10, 15, 12.5, row(20));
+    t.detail(id, 15, 20, 17.5, row(10), true);
+}
+
 // The report file of the run in the Work folder, as the desktop writes it.
 QString writeReport(RunDatabase &db, qint16 kind, const QString &run, const QString &description, qint16 &columns)
 {
@@ -128,7 +147,8 @@
     Q_OBJECT
 
 private:
-    // Writes the report and checks it against its expected file; gives the path.
+    // Writes the report, checks it against its expected file and checks that the text made without
+    // a file is the same; gives the path.
     QString writeAndCompare(RunDatabase &db, qint16 kind, const QString &description, const QString &golden, qint16 expectedColumns)
     {
         // Starts at -1 so that a count left unset fails the comparison.
@@ -140,6 +160,10 @@
             QVERIFY(!path.isEmpty());
             QCOMPARE(columns, expectedColumns);
             SENDREL_COMPARE_GOLDEN(ReadWholeFile(path), QStringLiteral("reports/") + golden);
+            const GeneratedReport unwritten = GenerateReport(db.db, kind, QStringLiteral("R7"), QString(), description, FixedClock);
+            QVERIFY(unwritten.path.isEmpty());
+            QCOMPARE(unwritten.columns, expectedColumns);
+            QCOMPARE(unwritten.text.toUtf8(), ReadWholeFile(path));
         }();
         return path;
     }
@@ -162,6 +186,13 @@
     void everyRunIdHasAFileInTheFolder_data();
     void everyRunIdHasAFileInTheFolder();
     void secondReportReplacesFirst();
+
+    void textWithoutAFile_data();
+    void textWithoutAFile();
+    void textFollowsTheClockGiven();
+    void otherRunsStayOutOfTheText_data();
+    void otherRunsStayOutOfTheText();
+
     void aFailedReportLeavesTheEarlierFile_data();
     void aFailedReportLeavesTheEarlierFile();
 };
@@ -393,8 +424,97 @@
     QVERIFY(!text.contains('x'));
 }
 
+void TestReportFile::textWithoutAFile_data()
+{
+    QTest::addColumn<qint16>("kind");
+    QTest::addColumn<QString>("kindName");
+    QTest::newRow("stand") << ReportKind::Stand << "Stand";
+    QTest::newRow("stock") << ReportKind::Stock << "Stock";
+    QTest::newRow("species") << ReportKind::Species << "Species";
+}
+
+// Without a path the generator gives the text and leaves the folder alone; with one, the file
+// holds that same text.
+void TestReportFile::textWithoutAFile()
+{
+    QFETCH(qint16, kind);
+    QFETCH(QString, kindName);
+    const QString run = QStringLiteral("R7");
+    const QString description = QStringLiteral("Line one") + kCrLf + QStringLiteral("Line two");
+    RunDatabase db;
+    if (kind == ReportKind::Species)
+        addOneSpeciesComposition(db, run);
+    else
+        addBlock(db, kind, 1, run, {QStringLiteral("PW")});
+
+    const GeneratedReport unwritten = GenerateReport(db.db, kind, run, QString(), description, FixedClock);
+    QVERIFY(unwritten.path.isEmpty());
+    QVERIFY(!unwritten.text.isEmpty());
+    // One species and the total.
+    QCOMPARE(unwritten.columns, qint16(2));
+    // Every line feed belongs to a CR LF pair.
+    QCOMPARE(unwritten.text.count(QLatin1Char('\n')), unwritten.text.count(kCrLf));
+    QCOMPARE(QDir(db.workDir()).entryList(QDir::Files), QStringList());
+
+    qint16 columns = -1;
+    QCOMPARE(MakeReportText(db.db, kind, run, description, columns, FixedClock), unwritten.text);
+    QCOMPARE(columns, unwritten.columns);
+
+    const QString fileName = QStringLiteral("R7_") + kindName + QStringLiteral(".txt");
+    const QString path = ReportFilePath(db.workDir(), run, kind);
+    QCOMPARE(ReportKindName(kind), kindName);
+    QCOMPARE(path, QDir(db.workDir()).filePath(fileName));
+    const GeneratedReport written = GenerateReport(db.db, kind, run, path, description, FixedClock);
+    QCOMPARE(written.path, path);
+    QCOMPARE(written.text, unwritten.text);
+    QCOMPARE(written.columns, unwritten.columns);
+    QCOMPARE(ReadWholeFile(path), unwritten.text.toUtf8());
+    QCOMPARE(QDir(db.workDir()).entryList(QDir::Files), QStringList{fileName});
+}
+
+void TestReportFile::textFollowsTheClockGiven()
+{
+    const QString run = QStringLiteral("R7");
+    RunDatabase db;
+    addBlock(db, ReportKind::Stand, 1, run, {QStringLiteral("PW")});
+    qint16 columns = 0;
+    const QString text = MakeReportText(db.db, ReportKind::Stand, run, QStringLiteral("D"), columns, FixedClock);
+    // Without a clock the text takes ReportClockNow, which the SOURCE_DATE_EPOCH of the tests
+    // holds at the moment of FixedClock.
+    QCOMPARE(MakeReportText(db.db, ReportKind::Stand, run, QStringLiteral("D"), columns), text);
+    // Another day gives another stamp, but no more or fewer lines.
+    const ReportClock nextDay = [] { return FixedClock().addDays(1); };
+    const QString later = MakeReportText(db.db, ReportKind::Stand, run, QStringLiteral("D"), columns, nextDay);
+    QVERIFY(later != text);
+    QCOMPARE(later.count(kCrLf), text.count(kCrLf));
+}
+
+void TestReportFile::otherRunsStayOutOfTheText_data()
+{
+    QTest::addColumn<qint16>("kind");
+    QTest::newRow("stand") << ReportKind::Stand;
+    QTest::newRow("stock") << ReportKind::Stock;
+}
+
+void TestReportFile::otherRunsStayOutOfTheText()
+{
+    QFETCH(qint16, kind);
+    const QString run = QStringLiteral("R7");
+    RunDatabase db;
+    addBlock(db, kind, 1, run, {QStringLiteral("PW")});
+    qint16 columns = -1;
+    const QString alone = MakeReportText(db.db, kind, run, QStringLiteral("D"), columns, FixedClock);
+    QCOMPARE(columns, qint16(2));
+    // A wider block of another run changes neither the text nor the number of columns.
+    addBlock(db, kind, 2, QStringLiteral("R8"), kElevenCodes.mid(0, 3));
+    columns = -1;
+    QCOMPARE(MakeReportText(db.db, kind, run, QStringLiteral("D"), columns, FixedClock), alone);
+    QCOMPARE(columns, qint16(2));
+}
+
 // A report that fails is told once, in the generator's words, and the file at its path (the
-// report of the run's other kind, say) stays as it was.
+// report of the run's other kind, say) stays as it was. Faults of the tables are told alike when
+// no file is asked for.
 void TestReportFile::aFailedReportLeavesTheEarlierFile_data()
 {
     // Each row names the fault to set up and the start of the message the user must be shown.
@@ -450,6 +570,13 @@
     QVERIFY(!told.text.contains(QLatin1String("Invalid use of Null")));
     // A missing header is shown as critical; all other faults are shown with an exclamation icon.
     QCOMPARE(told.icon, fault == QLatin1String("header") ? MsgIcon::Critical : MsgIcon::Exclamation);
+    // Without a path a fault of the tables fails with the same message, while a path that cannot be
+    // written no longer matters.
+    const std::optional<SendrelError> unwritten = FailureOf(
+        [&] { GenerateReport(db.db, ReportKind::Stand, QStringLiteral("R7"), QString(), QStringLiteral("D"), FixedClock); });
+    QCOMPARE(unwritten.has_value(), fault != QLatin1String("file"));
+    if (unwritten)
+        QCOMPARE(ReportFailureMessage(*unwritten).text, told.text);
     if (fault != QLatin1String("file"))
         QCOMPARE(ReadWholeFile(path), QByteArray("earlier report"));
     // A failed write leaves no other files in the folder; in the "file" case the folder at the
